Several terminal tests collect the wait status as soon as they expect the program to be finished. If the program is in fact sitting at a password prompt, because a user ID that should be refused is accepted or the second prompt never comes, the test never returns and the suite hangs without naming a failure. A program that fails to end should fail its own test within the patience the other waits already have, with its output shown where an exit status is expected, and the remaining checks should still run. Today's expectations about endings must stay as strict.

The weakness is in how the tests finish a run. Each one calls `run.end()` and then decodes the status it returns. `TerminalRun::end()` calls `waitpid` with no options, so it blocks for as long as the program lives. That is harmless while the program behaves, but these tests exist for the day it does not.

The clearest case is the refused branch of `IsCheckedBeforeThePasswords`. It calls `end()` straight away because a refused ID brings no prompt. Suppose the program starts accepting `ABCDEFGHIJK`, the 11-letter row. It then prints `Password: ` and waits for a keystroke that the test never sends. The expectation that the output holds no `Password` would describe the fault exactly, but it stands after `end()` and is never reached.

`GivesTheTerminalItsEchoBack` has the same exposure by a less direct route. A failed `ASSERT_TRUE` inside a `leave` function returns only from that function, so the test goes on to `end()`. If the second prompt did not appear because the program is stuck, the failed wait is followed by one with no limit. The `--set-access-code service` test and the help test also call `end()` with nothing to bound it.

Waiting for text is already limited: `waitFor` gives up when nothing arrives for `PatienceMs`, which is 120000 ms. I want the wait for the end of the program to have that limit too. Reusing the constant matters, because it is chosen for sanitized builds under load, and a shorter limit could fail a slow but correct program.

The natural home for a deadline might seem to be `end()` itself, but it belongs to a shared header, and other tests probably rely on how it behaves now. I can do the whole job from here, because `pid()` is public and `end()` still works after the program has been killed. The class and its other users stay untouched.

What I need first is a way to ask whether the program has ended without consuming its wait status. A `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` inside `end()` would then fail and leave its status at 0, which looks like a clean exit. That would be worse than a hang. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ended child and leaves it waitable, so `end()` still gets the true status. While the child is running, the call succeeds with `si_pid` at 0, so I have to compare `si_pid` with the child's pid as well as check the return value.

For the polling I can use `WaitUntil`, which already sleeps between checks and stops at `PatienceMs`. Its other stopping condition, `kill(pid, 0)` failing, does not get in the way, since an unreaped child still accepts signal 0. I let the caller shorten the patience through a parameter, so that the timeout path can be tested without spending two minutes. Every ordinary test keeps the default.

`EndsByItself` therefore waits, succeeds if the program has ended, and otherwise sends `SIGKILL` and returns a gtest failure with the elapsed limit in it. Killing is needed as well as reporting: the tests continue after an `EXPECT`, and the `end()` that follows has to return. `SIGKILL` cannot be caught, so the program cannot linger in a handler. It also cannot be mistaken for success, because the signal rows in `PromptCases` that I know of expect `SIGINT`, `SIGQUIT` or `SIGTERM`, and an exit check requires `WIFEXITED`.

Most tests then want one exit status and nothing else. `ExitsWith` combines the bounded wait, the call to `end()` and the decoding, so none of those tests can do the second step without the first. It always calls `end()`, even after a timeout, because that call also drains the remaining output, which later expectations inspect. Its failure message carries either the timeout or the raw wait status, followed by what the program showed. The parameterized echo test keeps its own predicate, because it has to judge signals as well as exits, so there I put `EndsByItself` directly before `end()`.

Take `ABCDEFGHIJK` again with a program that wrongly accepts it. Under the present lines the test blocks in `waitpid`, and no check reports anything. Under the new ones, after 120000 ms the program is killed, `ExitsWith(run, 1)` fails saying it was still running after 120000 ms, and the following checks run against the drained output, including the one that rejects `Password`. With the program refusing the ID as it should, it exits with 1, the poll notices, and the result is the same pass as before.

The row `ABCDEFGHIJ` shows that the accepted path does not change in substance. The test still answers both prompts, still requires exit status 0 and still looks for ` added.` in the output. That last check depends on the output being read to the end, which still happens because `ExitsWith` calls `end()` before it returns. No expectation about a status becomes looser: 0, 1 and 2 are compared exactly, and a death by signal never counts as an exit.

One race deserves thought: the program may end just after the final poll and just before the kill. Signalling an unreaped child is harmless and leaves its recorded status alone, so the test fails for exceeding the limit while the status stays honest. The pid cannot have been reused either, since nothing reaps the child until `end()`. Calling `end()` a second time would be wrong, so tests that use `ExitsWith` must not also call it, and the comment on that function should say so.

The waiting logic needs tests of its own, because its failure path is otherwise reached only when the program is broken. The first leaves the program at `Password: `, gives it 100 ms, and expects a refusal followed by a status of `SIGKILL`. The second uses `service`, which ends with status 2, asks `EndsByItself` twice, the second time with no patience at all, and then checks that `end()` still reports 2. That would catch a loss of `WNOWAIT`. The third gives `ExitsWith` a different exit status and a death by `SIGTERM`, and expects it to reject both.

The opening comment also has to change, since it says that each test calls `end()` and decodes the status with the W* macros. The remark in the refused branch that the run is ended at once would mislead as well: the test waits for the program to end by itself, and one that asks for a password after all is stopped. `QElapsedTimer` is now used directly here, so I include its header rather than lean on another file for it.

@@ -1,8 +1,10 @@
 /*
  * Drives the program through a pseudo-terminal to check its shell options: the password prompt for
  * a new user ID, the check on that user ID, setting an access code, and help. Each test starts a
- * TerminalRun with arguments, waits for prompt text in its output, types keystrokes, then calls
- * end() and decodes the returned wait status with the POSIX W* macros. The two parameterized
+ * TerminalRun with arguments, waits for prompt text in its output, types keystrokes, then checks
+ * how the program ends. ExitsWith() checks for one exit status; where signals count too,
+ * EndsByItself() comes before end(), and the POSIX W* macros decode the wait status. Both stop a
+ * program that does not end, so that a hung program fails its test. The two parameterized
  * suites take their rows from PromptCases and UserIDCases. AppFixture's dataDir() and
  * settingsDir() show afterwards whether the database was created or the settings were written.
  */
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -21,6 +24,87 @@
 
 class AddOperatorTest : public AppFixture
 {};
+
+// Whether the program has ended, asked without waiting for it. WNOWAIT leaves the wait status in
+// place, so that TerminalRun::end() can still collect it.
+bool HasEnded(const TerminalRun &run)
+{
+    siginfo_t info{};
+    // While the program runs, the call succeeds too, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == run.pid();
+}
+
+// Succeeds once the program has ended with no further help from the test. TerminalRun::end() waits
+// for as long as the program runs, so a program still running after `patienceMs` is killed here,
+// and the end() that follows returns.
+::testing::AssertionResult EndsByItself(const TerminalRun &run, int patienceMs = PatienceMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    WaitUntil([&] { return HasEnded(run) || waited.elapsed() >= patienceMs; }, run);
+    if (HasEnded(run))
+        return ::testing::AssertionSuccess();
+    kill(run.pid(), SIGKILL);
+    return ::testing::AssertionFailure()
+           << "the program was still running after " << patienceMs << " ms";
+}
+
+// Succeeds if the program ends by itself with the exit status `code`. This calls run.end(), so the
+// output is complete afterwards, and the test must not call end() again.
+::testing::AssertionResult ExitsWith(TerminalRun &run, int code)
+{
+    const ::testing::AssertionResult ended = EndsByItself(run);
+    const int status = run.end();
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << ended.message() << "; it showed: " << run.output().toStdString();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", not exit status " << code
+                                         << "; it showed: " << run.output().toStdString();
+}
+
+// A program left at a prompt that nobody answers fails the check and does not hold up end().
+TEST_F(AddOperatorTest, AProgramLeftAtItsPromptIsStopped)
+{
+    TerminalRun run("LABUSER");
+    ASSERT_TRUE(run.started()) << "no pseudo-terminal";
+    ASSERT_TRUE(run.waitFor("Password: ")) << run.output().toStdString();
+
+    EXPECT_FALSE(EndsByItself(run, 100));
+    const int status = run.end();
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Asking whether the program has ended must not use up the wait status, however often it is asked.
+TEST_F(AddOperatorTest, AnEndedProgramKeepsItsWaitStatusForEnd)
+{
+    TerminalRun run("service", "--set-access-code");
+    ASSERT_TRUE(run.started()) << "no pseudo-terminal";
+
+    EXPECT_TRUE(EndsByItself(run));
+    // It has ended already, so no patience is needed.
+    EXPECT_TRUE(EndsByItself(run, 0));
+    const int status = run.end();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+}
+
+// Another exit status is not the expected one, and neither is a death by a signal.
+TEST_F(AddOperatorTest, AnotherEndingIsNotTheExpectedExit)
+{
+    TerminalRun refused("service", "--set-access-code");
+    ASSERT_TRUE(refused.started()) << "no pseudo-terminal";
+    EXPECT_FALSE(ExitsWith(refused, 0));
+
+    TerminalRun killed("LABUSER");
+    ASSERT_TRUE(killed.started()) << "no pseudo-terminal";
+    ASSERT_TRUE(killed.waitFor("Password: ")) << killed.output().toStdString();
+    kill(killed.pid(), SIGTERM);
+    EXPECT_FALSE(ExitsWith(killed, 0));
+}
 
 // One way of leaving the first password prompt, paired with the wait status that this way must
 // produce.
@@ -53,6 +137,8 @@
     EXPECT_FALSE(run.echoes()) << "a password is shown as it is typed";
 
     GetParam().leave(run);
+    // If leave() failed, the program may still be at a prompt, where end() would wait forever.
+    EXPECT_TRUE(EndsByItself(run));
     const int status = run.end();
 
     EXPECT_TRUE(GetParam().endedAsExpected(status)) << "wait status " << status;
@@ -140,14 +226,13 @@
         run.type("secret1\n");
         ASSERT_TRUE(run.waitFor("Password again: "));
         run.type("secret1\n");
-        const int status = run.end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output().toStdString();
+        EXPECT_TRUE(ExitsWith(run, 0));
         EXPECT_TRUE(run.output().contains(" added.")) << run.output().toStdString();
         return;
     }
-    // A refused ID brings no prompt, so the run is ended at once.
-    const int status = run.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+    // A refused ID brings no prompt, so the program must end with nothing typed. One that asks for
+    // a password after all is stopped, and the checks below still run.
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_TRUE(run.output().contains("A user ID has 1 to 10 characters, none of them a control "
                                       "character."))
         << run.output().toStdString();
@@ -185,9 +270,8 @@
     run.type("Kx42qz\n");
     ASSERT_TRUE(run.waitFor("New access code again: "));
     run.type("Kx42qz\n");
-    const int status = run.end();
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output().toStdString();
+
+    EXPECT_TRUE(ExitsWith(run, 0));
     QFile settings(QDir(settingsDir()).filePath(QStringLiteral("TESSARYN.ini")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
     const QByteArray text = settings.readAll();
@@ -201,11 +285,9 @@
 {
     TerminalRun run("service", "--set-access-code");
     ASSERT_TRUE(run.started()) << "no pseudo-terminal";
-    const int status = run.end();
-
     // "service" is neither lis nor maker, so the program must exit with 2 and name the choices it
-    // accepts.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // accepts, without asking for a code first.
+    EXPECT_TRUE(ExitsWith(run, 2));
     EXPECT_TRUE(run.output().contains("--set-access-code lis|maker")) << run.output().toStdString();
 }
 
@@ -219,9 +301,8 @@
         // A program that started instead would show nothing here and be ended.
         ASSERT_TRUE(run.waitFor("--set-access-code"))
             << option << ": " << run.output().toStdString();
-        const int status = run.end();
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
+        // A program that printed the options and then started all the same is stopped here.
+        EXPECT_TRUE(ExitsWith(run, 0)) << option;
         for (const char *shown : {"--add-operator <user ID>", "--set-access-code lis|maker"})
             EXPECT_TRUE(run.output().contains(shown))
                 << option << ": " << run.output().toStdString();
